Reading a messaging option costs more than it should. The switches and the preferred video quality are looked up in user defaults on every call, and each call first builds its key again as a temporary string, which for most keys probably means a heap allocation. The text dump of the options is also assembled from many short-lived strings. Make these repeated reads, and the dump, do less needless allocating and copying. A changed default must still show on the very next read, and the dump's text must stay exactly as it is.

The option getters are small, but they belong to a settings object that the chat, call and history screens consult whenever they need an answer. The session configuration asks for `disableProximityMonitor` and `usingAmr`, and the session screen asks for `showFps`. How often each of these runs is something I can only infer, but reads while a conversation is in use are probably the most frequent work here, so that is where I start.

The avoidable cost is in `flag`. It takes a `const char*` and passes it to `boolForKey`, which is declared to take a `const std::string&`. The compiler therefore creates a temporary `std::string` on every call, copies the literal into it and destroys it again after the lookup. `preferredVideoQuality` does the same thing by passing its literal straight to `integerForKey`.

Whether that temporary allocates depends on the length of the key. Common standard libraries keep about 15 or 22 characters inside the string object and go to the heap beyond that. `"local_search_time_order_desc"` has 28 characters and `"videochat_preferred_video_quality"` has 33, so both allocate under either limit. `"using_amr"` has 9 and `"enable_rotate"` has 13, so those two only pay for a short copy.

The obvious stronger remedy would be to cache the answers themselves, and I reject it. These getters go to user defaults each time, so a changed default takes effect immediately, and a cached boolean would lose that. The key never changes while the value can, so the key is the only part that is safe to keep. The lookup inside `UserDefaults`, with whatever it costs, stays as it is.

I want the keys as ready-made `std::string` objects, and the question is where they live. Plain constants at namespace scope would be built during static initialisation and destroyed at exit. The first brings the usual ordering doubts, and the second is a real hazard, because work on another thread may still read an option while the process is exiting. I therefore put them in a small `Keys` struct whose `shared()` allocates one instance on first use and never frees it. `SingleInstance` already treats its slot in the same way and for the same reason.

After that, `flag` takes a `const std::string&` and each getter passes a member of `Keys::shared()`. Take `localSearchOrderByTimeDesc()` called a thousand times. Under the present lines it builds and destroys a 28-character string a thousand times. Under the new lines that string is built once, together with the other eight keys, and each later call costs a check that the static is initialised plus the lookup. The returned value is the same in both cases, because the text of the key is the same.

I move the two short keys as well, although they gain little. If some getters passed literals and others passed members, `flag` would accept both and the allocation could quietly return with the next long key. The `ignore_team_types` key is a different matter. The header says that this option is read once per run, so its literal is not on a repeated path and I leave it alone.

The dump is the second source of waste, though a milder one, since it is written to the messaging log at start and not during use. Its `line` lambda turns the label into a string, appends the value and a newline, and returns the result, which is then joined to a growing total. Twelve such lines are built, ten of them for booleans whose value also passes through a `std::string` holding `"1"` or `"0"`. The total has no reserved capacity, so it probably reallocates several times on the way.

`listDescription` adds to this. Every entry is assembled as a temporary before it is appended, and the final `description + ")"` copies the whole text once more just to add a bracket. Appending directly to the caller's string avoids both, so I make it `appendListDescription` with the target as its first parameter. For the entries `"3"` and `"5"` the present code returns `"(\n    3,\n    5\n)"`, and the new code appends exactly those characters. For an empty list both give `"(\n)"`.

With that in place, `description` can fill a single buffer. The dump comes to 302 characters when no types are ignored, so reserving 512 leaves 210 for the entries of a typical list, and a longer list simply makes the string grow. A boolean line appends the label and then `" 1\n"` or `" 0\n"`, so `showFps()` returning false still gives `"show app 0\n"`. The quality keeps `std::to_string`, whose result is a single digit because the getter only returns 0 to 3.

The place that needs care is the end of the text. At present the list line supplies its own newline and three more follow it, so the dump ends in four newlines after the closing bracket, while only three stand at its beginning. The new code writes those four as one literal. The lock is the other thing to respect: `description` still calls `ignoreTeamNotificationTypes()`, which takes the mutex, so the warning about not calling it with the lock held remains true and stays beside that call. I accept the copy of the list that this call returns, because formatting under the lock would save little in a dump made at start.

For tests, I would compare the whole dump with a literal text, once with no stored options and once with `ignore_team_types` set to `"3,5"`, resetting the shared instance in between because the list is kept after its first read. A second test should set a switch such as `using_amr`, read it, change it and read it again on the same instance, which pins down that only the key is kept and not the answer. For the quality, storing 3 should give 3, and storing 4 or -1 should give 0. I would not assert allocation counts, since they depend on the standard library in use.

@@ -13,7 +13,28 @@
 namespace parlivo {
 
 namespace {
-bool flag(const char* key) {
+// The keys looked up on every read. UserDefaults takes a std::string, and most of these are too
+// long for one to hold in place, so passing a literal would allocate on each call.
+struct Keys {
+    // Made on first use and never destroyed: work on other threads may still read an option while
+    // the process exits.
+    static const Keys& shared() {
+        static const Keys* const keys = new Keys();
+        return *keys;
+    }
+
+    std::string localSearchOrderByTimeDesc = "local_search_time_order_desc";
+    std::string autoRemoveRemoteSession = "auto_remove_remote_session";
+    std::string showFps = "show_fps_for_app";
+    std::string disableProximityMonitor = "disable_proxmity_monitor";
+    std::string enableRotate = "enable_rotate";
+    std::string usingAmr = "using_amr";
+    std::string preferredVideoQuality = "videochat_preferred_video_quality";
+    std::string serverRecordAudio = "server_record_audio";
+    std::string serverRecordVideo = "server_record_video";
+};
+
+bool flag(const std::string& key) {
     return UserDefaults::standardUserDefaults().boolForKey(key);
 }
 
@@ -30,15 +51,17 @@
     return parts;
 }
 
-// The platform's description of a list of texts.
-std::string listDescription(const std::vector<std::string>& list) {
+// Appends the platform's description of a list of texts to the target.
+void appendListDescription(std::string& target, const std::vector<std::string>& list) {
     // Entries stand on lines of their own with a comma after each but the last: "3" and "5" give
     // "(", "    3,", "    5", ")". An empty list gives the two brackets on two lines.
-    std::string description = "(\n";
+    target += "(\n";
     for (std::size_t index = 0; index < list.size(); ++index) {
-        description += "    " + list[index] + (index + 1 < list.size() ? ",\n" : "\n");
+        target += "    ";
+        target += list[index];
+        target += index + 1 < list.size() ? ",\n" : "\n";
     }
-    return description + ")";
+    target += ")";
 }
 }  // namespace
 
@@ -50,43 +73,43 @@
 }
 
 bool KOVABundleSetting::localSearchOrderByTimeDesc() const {
-    return flag("local_search_time_order_desc");
+    return flag(Keys::shared().localSearchOrderByTimeDesc);
 }
 
 bool KOVABundleSetting::autoRemoveRemoteSession() const {
-    return flag("auto_remove_remote_session");
+    return flag(Keys::shared().autoRemoveRemoteSession);
 }
 
 bool KOVABundleSetting::showFps() const {
-    return flag("show_fps_for_app");
+    return flag(Keys::shared().showFps);
 }
 
 bool KOVABundleSetting::disableProximityMonitor() const {
-    return flag("disable_proxmity_monitor");
+    return flag(Keys::shared().disableProximityMonitor);
 }
 
 bool KOVABundleSetting::enableRotate() const {
-    return flag("enable_rotate");
+    return flag(Keys::shared().enableRotate);
 }
 
 bool KOVABundleSetting::usingAmr() const {
-    return flag("using_amr");
+    return flag(Keys::shared().usingAmr);
 }
 
 int KOVABundleSetting::preferredVideoQuality() const {
     const auto quality =
-        UserDefaults::standardUserDefaults().integerForKey("videochat_preferred_video_quality");
+        UserDefaults::standardUserDefaults().integerForKey(Keys::shared().preferredVideoQuality);
     // The range is tested before the cast, so a large stored number becomes 0 and is never
     // narrowed to int.
     return quality >= 0 && quality <= 3 ? static_cast<int>(quality) : 0;
 }
 
 bool KOVABundleSetting::serverRecordAudio() const {
-    return flag("server_record_audio");
+    return flag(Keys::shared().serverRecordAudio);
 }
 
 bool KOVABundleSetting::serverRecordVideo() const {
-    return flag("server_record_video");
+    return flag(Keys::shared().serverRecordVideo);
 }
 
 std::vector<std::string> KOVABundleSetting::ignoreTeamNotificationTypes() {
@@ -111,22 +134,31 @@
 }
 
 std::string KOVABundleSetting::description() {
-    const auto line = [](const char* label, const std::string& value) {
-        return std::string(label) + " " + value + "\n";
+    std::string dump;
+    // 302 characters are needed when no types are ignored; the rest is room for a list of them.
+    dump.reserve(512);
+    const auto line = [&dump](const char* label, bool value) {
+        dump.append(label).append(value ? " 1\n" : " 0\n");
     };
-    const auto truth = [](bool value) { return std::string(value ? "1" : "0"); };
+    dump += "\n\n\n";
+    line("enabled_remove_recent_session", removeSessionWheDeleteMessages());
+    line("local_search_time_order_desc", localSearchOrderByTimeDesc());
+    line("auto_remove_remote_session", autoRemoveRemoteSession());
+    line("auto_remove_snap_message", autoRemoveSnapMessage());
+    line("add_friend_need_verify", needVerifyForFriend());
+    line("show app", showFps());
+    line("disable_proxmity_monitor", disableProximityMonitor());
+    line("using amr", usingAmr());
+    line("server_record_audio", serverRecordAudio());
+    line("server_record_video", serverRecordVideo());
+    dump.append("videochat_preferred_video_quality ").append(std::to_string(preferredVideoQuality()));
+    dump += "\nignore_team_types ";
     // Takes the mutex through ignoreTeamNotificationTypes(), so this must not be called with the
     // lock already held: std::mutex is not recursive.
-    return "\n\n\n" + line("enabled_remove_recent_session", truth(removeSessionWheDeleteMessages())) +
-           line("local_search_time_order_desc", truth(localSearchOrderByTimeDesc())) +
-           line("auto_remove_remote_session", truth(autoRemoveRemoteSession())) +
-           line("auto_remove_snap_message", truth(autoRemoveSnapMessage())) +
-           line("add_friend_need_verify", truth(needVerifyForFriend())) + line("show app", truth(showFps())) +
-           line("disable_proxmity_monitor", truth(disableProximityMonitor())) +
-           line("using amr", truth(usingAmr())) + line("server_record_audio", truth(serverRecordAudio())) +
-           line("server_record_video", truth(serverRecordVideo())) +
-           line("videochat_preferred_video_quality", std::to_string(preferredVideoQuality())) +
-           line("ignore_team_types", listDescription(ignoreTeamNotificationTypes())) + "\n\n\n";
+    appendListDescription(dump, ignoreTeamNotificationTypes());
+    // The end of the list's line, then three empty lines.
+    dump += "\n\n\n\n";
+    return dump;
 }
 
 }  // namespace parlivo
